The resampling tests fit tones at the new rate but look only at amplitude and residual, so a resampler that delays everything by a fraction of a sample passes them. Through the library, the peak may move by more than a whole session sample. The tests that call the resampler directly feed it steady tones and judge the middle of the result, so errors near the start or end of a response, or between channels, go unseen there. Please make the tests pin down sub-sample timing, the ends and length of a response, and multi-channel resampling. Keep the existing checks.

The resampler's header promises linear-phase resampling without delay, with sample 0 staying at time 0, and it promises this for each channel. The tone tests do not hold it to that. `fitTone` solves for a cosine part `a` and a sine part `b`, then returns only `std::hypot (a, b)` and the residual RMS. The ratio of `a` to `b`, which says where the sine sits in time, is never computed.

This matters because a delay hides well from amplitude measurements. A steady sine that arrives late is still a perfect sine of the same frequency. Its fitted amplitude does not change and its residual stays tiny, so both passband checks are satisfied whatever the shift is.

An example makes this concrete. Take 44100 Hz to 48000 Hz with the share 0.2, so the tone is at 8820 Hz, and suppose the output is half an output sample late. The present fit gives an amplitude of 0.5, a gain error of 0 dB and a residual at the noise floor, so nothing fails. With the delay taken from the same fit, the result is 0.5 samples, and against a bound of 0.1 samples of the higher rate that fails clearly.

The sign of the delay needs care. The test tone is a sine that starts at sample 0, so a tone delayed by a phase φ equals cos φ times the sine minus sin φ times the cosine. That makes `b` proportional to cos φ and `a` proportional to minus sin φ, so the phase is `std::atan2 (-a, b)`. Dividing it by 2π times the frequency in cycles per sample gives output samples, positive when the tone is late.

A phase only determines the delay within half a period, which is short for the tone at 0.45 of the lower rate. The loop also includes a tone at 0.002 of that rate, whose period is 500 samples of the lower rate, so a larger shift cannot slip through as a whole number of periods. Taking the worst delay over all the shares covers both the ambiguity and any delay that varies with frequency, which a filter that is not linear-phase would show.

The library-level timing check has the same weakness in another form. It compares the positions of the largest samples and allows `1.0 / sessionRate + 0.5 / fileRate`. For a 44100 Hz file in a 48000 Hz session that is about 32 microseconds, more than one and a half session samples. The allowance suits a peak that can only be located to a whole sample, so tightening it would be wrong. I keep that check and put a finer one beside it.

The finer check uses the phase between the two spectra at one frequency. `bandsDb` already evaluates exactly such a sum for each frequency, so I move that sum into a helper, `spectrumAt`, and let both measurements use it. The band powers are then still the mean of eight squared magnitudes, computed from the same terms in the same order.

For that comparison I use 1000 and 2000 Hz. Very low frequencies are a poor choice, because a tiny phase error there turns into a large time error. Both frequencies lie well below 0.45 of 22050 Hz, the lowest rate in use, and the cabinet model has resonances near them, so its spectrum is strong there. The bound is a quarter of a sample at the faster of the two rates, about 5.2 microseconds in the 44100 to 48000 example.

Tones cannot say anything about the ends of a response, since the fit deliberately looks only at the middle half of the output. A resampler that forgets to flush its last samples, or that loses the first ones, would pass the tone checks. For an impulse response the start is the part that matters most, so I want a test whose signal lives near both ends.

I considered using a single-sample impulse, but its resampled form is the filter's own ringing, and the expected values would depend on the exact filter. Two Gaussian pulses defined in continuous time are better. The expected output is simply the same formula evaluated at the new rate, so each sample can be compared directly. Each pulse has a width of five samples of the lower rate, so it has practically no energy near the lower Nyquist frequency, and its centre lies eight widths from its end, so it has died away at the boundary.

A second example is 997 samples from 96000 Hz to 44100 Hz. The product 997 · 44100 / 96000 is just under 458, so the result must hold 458 samples. The first pulse is then centred 40 output samples after the start and the negative one 40 output samples before the end. A shift of half an output sample gives an error of about 0.03 on the steep side of a pulse, far above the limit of 0.001. The lengths 997 and 4411 do not hit a rounding tie at any of the chosen rates, so the length check does not depend on how a tie is rounded.

Channels need their own test, because the tone helper builds a one-channel buffer. I resample `IRLibrary::maxFileChannels` channels at once, each with its own level and its own position for the second pulse, with one channel left silent. Each result is compared with the same channel resampled alone. A swapped channel, leakage into the silent one, or an interleaving error would show as a difference far above 1e-6. The output buffer starts with more channels and samples than the result needs and is filled with ones, which also checks that its old content is replaced.

The limits are meant to be tight enough to catch a real mistake without depending on the last bits of floating-point arithmetic. The 0.001 on the pulses and the 0.1 of a sample on the tones sit well above the noise I expect from a very-high-quality resampler, although I still have to confirm that margin by running the tests. The single-channel comparison should probably be exact, but I allow 1e-6 so that it does not prescribe how the resampler groups its channels.

The rest is small. `resampledTone` and the new tests share one helper that resamples a buffer and expects success, so the call with its sample limit is not repeated more than necessary. The comment above the fit and the one at the top of the file have to mention the delay, the ends and the channels. No existing bound is loosened, and the line printed for the resampling document keeps its wording, because that document presumably quotes those figures.

@@ -1,5 +1,6 @@
 // A response recorded at one rate is played at the session's: the same cabinet at every
-// rate. The resampler on its own (passband, images and aliases), then whole responses
+// rate. The resampler on its own (passband, images and aliases, delay, the ends of a
+// response, its channels), then whole responses
 // through the library (shape in bands, level, timing), then the failures.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 // ---- measuring a tone -------------------------------------------------------------------
 
 // Least-squares fit of a sine of frequency f (cycles per sample) to x over [from, to):
-// its amplitude, and the RMS of what is left, both relative to nothing (raw values).
+// its amplitude and the RMS of what is left, both relative to nothing (raw values), and by
+// how many samples it comes later than a sine that starts at sample 0 (known within half a
+// period either way; negative when it comes earlier).
 struct ToneFit
 {
-    double amplitude = 0.0, residualRms = 0.0;
+    double amplitude = 0.0, residualRms = 0.0, delay = 0.0;
 };
 
 ToneFit fitTone (const std::vector<float>& x, double f, size_t from, size_t to)
@@ -54,7 +57,16 @@
         const double e = x[n] - a * std::cos (2.0 * pi * f * (double) n) - b * std::sin (2.0 * pi * f * (double) n);
         residual += e * e;
     }
-    return { std::hypot (a, b), std::sqrt (residual / (double) (to - from)) };
+    // A sine late by the phase p is cos p sin - sin p cos.
+    const double delay = std::atan2 (-a, b) / (2.0 * pi * f);
+    return { std::hypot (a, b), std::sqrt (residual / (double) (to - from)), delay };
+}
+
+juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& input, double fromRate, double toRate)
+{
+    juce::AudioBuffer<float> out;
+    EXPECT_TRUE (Resampler::resample (input, fromRate, toRate, IRLibrary::maxFileSamples, out));
+    return out;
 }
 
 std::vector<float> resampledTone (double frequency, double fromRate, double toRate, double seconds)
@@ -62,12 +74,24 @@
     juce::AudioBuffer<float> tone (1, (int) (fromRate * seconds));
     for (int n = 0; n < tone.getNumSamples(); ++n)
         tone.setSample (0, n, (float) (0.5 * std::sin (2.0 * pi * frequency / fromRate * n)));
-    juce::AudioBuffer<float> out;
-    EXPECT_TRUE (Resampler::resample (tone, fromRate, toRate, IRLibrary::maxFileSamples, out));
+    const auto out = resampled (tone, fromRate, toRate);
     return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
 }
 
 double db (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-300)); }
+
+// ---- pulses at both ends of a response, defined in continuous time ----------------------
+
+// Two Gaussian pulses of opposite sign, one shortly after the start and one shortly before
+// the end of a response that lasts the given seconds. Each is five samples of lowerRate
+// wide, so that practically nothing of it lies near that rate's Nyquist frequency, and is
+// centred eight widths from its end, so that it has died away there.
+double pulses (double t, double seconds, double lowerRate)
+{
+    const double width = 5.0 / lowerRate;
+    const auto pulse = [&] (double centre) { return std::exp (-0.5 * std::pow ((t - centre) / width, 2.0)); };
+    return 0.5 * (pulse (8.0 * width) - pulse (seconds - 8.0 * width));
+}
 
 // ---- a cabinet-like response, defined in continuous time --------------------------------
 
@@ -100,23 +124,26 @@
     return h;
 }
 
+// The spectrum of one channel of h (at rate) at the frequency f in Hz.
+std::complex<double> spectrumAt (const juce::AudioBuffer<float>& h, int channel, double rate, double f)
+{
+    const float* x = h.getReadPointer (channel);
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < h.getNumSamples(); ++n)
+        sum += (double) x[n] * std::polar (1.0, -2.0 * pi * f / rate * n);
+    return sum;
+}
+
 // The magnitude of one channel of h (at rate) in 1/6-octave bands from 100 Hz to the top,
 // in dB, each band the mean power of 8 frequencies across it.
 std::vector<double> bandsDb (const juce::AudioBuffer<float>& h, int channel, double rate, double top)
 {
     std::vector<double> bands;
-    const float* x = h.getReadPointer (channel);
     for (double low = 100.0; low * std::pow (2.0, 1.0 / 6.0) <= top; low *= std::pow (2.0, 1.0 / 6.0))
     {
         double power = 0.0;
         for (int p = 0; p < 8; ++p)
-        {
-            const double f = low * std::pow (2.0, (p + 0.5) / 48.0);
-            std::complex<double> sum = 0.0;
-            for (int n = 0; n < h.getNumSamples(); ++n)
-                sum += (double) x[n] * std::polar (1.0, -2.0 * pi * f / rate * n);
-            power += std::norm (sum) / 8.0;
-        }
+            power += std::norm (spectrumAt (h, channel, rate, low * std::pow (2.0, (p + 0.5) / 48.0))) / 8.0;
         bands.push_back (10.0 * std::log10 (power));
     }
     return bands;
@@ -130,6 +157,16 @@
             at = n;
     return (double) at / rate;
 }
+
+// By how many seconds one channel of b (at rateB) comes later than that of a (at rateA) at
+// the frequency f, from the phase between their spectra: not bound to whole samples as the
+// peak is, but known only within half a period of f.
+double delaySeconds (const juce::AudioBuffer<float>& a, double rateA, const juce::AudioBuffer<float>& b, double rateB,
+                     int channel, double f)
+{
+    const auto between = spectrumAt (b, channel, rateB, f) * std::conj (spectrumAt (a, channel, rateA, f));
+    return -std::arg (between) / (2.0 * pi * f);
+}
 } // namespace
 
 // ---- the resampler ------------------------------------------------------------------------
@@ -148,8 +185,9 @@
         const auto middle = [&] (const std::vector<float>& y) { return std::pair<size_t, size_t> (y.size() / 4, y.size() * 3 / 4); };
 
         // Passband: flat within 0.1 dB up to 0.45 of the lower rate; whatever else the
-        // output holds (images of the tone, noise) at least 100 dB below it.
-        double worstGain = 0.0, worstRest = -1000.0;
+        // output holds (images of the tone, noise) at least 100 dB below it. And no delay:
+        // every tone within a tenth of a sample of the higher rate of where it was.
+        double worstGain = 0.0, worstRest = -1000.0, worstDelay = 0.0;
         for (const double share : { 0.002, 0.05, 0.2, 0.35, 0.45 })
         {
             const double f = share * lower;
@@ -158,9 +196,11 @@
             const auto fit = fitTone (y, f / to, a, b);
             worstGain = std::max (worstGain, std::abs (db (fit.amplitude / 0.5)));
             worstRest = std::max (worstRest, db (fit.residualRms * std::sqrt (2.0) / fit.amplitude));
+            worstDelay = std::max (worstDelay, std::abs (fit.delay) / to);
         }
         EXPECT_LT (worstGain, 0.1);
         EXPECT_LT (worstRest, -100.0);
+        EXPECT_LT (worstDelay * std::max (from, to), 0.1) << "in samples of the higher rate";
 
         // Downwards, a tone between the new and the old Nyquist frequency is removed, not
         // folded back.
@@ -184,6 +224,78 @@
         if (to < from)
             std::cout << ", aliases " << worstAlias << " dB";
         std::cout << std::endl;
+    }
+}
+
+TEST (Resampler, KeepsPulsesInPlaceAtBothEnds)
+{
+    // Pulses sampled at one rate and resampled are the same pulses sampled at the other,
+    // from the first sample to the last.
+    const std::pair<double, double> pairs[] = { { 44100, 48000 }, { 44100, 192000 }, { 48000, 44100 },
+                                                { 96000, 44100 }, { 22050, 96000 } };
+    for (const auto& [from, to] : pairs)
+        for (const int length : { 997, 4411 })
+        {
+            SCOPED_TRACE (::testing::Message() << length << " samples, " << from << " Hz to " << to << " Hz");
+            const double lower = std::min (from, to);
+            const double seconds = length / from;
+            juce::AudioBuffer<float> h (1, length);
+            for (int n = 0; n < length; ++n)
+                h.setSample (0, n, (float) pulses (n / from, seconds, lower));
+
+            const auto y = resampled (h, from, to);
+            ASSERT_EQ (y.getNumChannels(), 1);
+            ASSERT_EQ (y.getNumSamples(), (int) std::round (length * to / from));
+            double worst = 0.0;
+            int worstAt = 0;
+            for (int n = 0; n < y.getNumSamples(); ++n)
+            {
+                const double error = std::abs (y.getSample (0, n) - pulses (n / to, seconds, lower));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = n;
+                }
+            }
+            EXPECT_LT (worst, 1.0e-3) << "at sample " << worstAt << " of " << y.getNumSamples();
+        }
+}
+
+TEST (Resampler, ResamplesEachChannelAsIfItWereAlone)
+{
+    const int channels = IRLibrary::maxFileChannels, length = 1500, silentChannel = 3;
+    const std::pair<double, double> pairs[] = { { 44100, 96000 }, { 96000, 44100 } };
+    for (const auto& [from, to] : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << from << " Hz to " << to << " Hz");
+        // Each channel has its own level and its second pulse at its own time; one is silent.
+        juce::AudioBuffer<float> h (channels, length);
+        h.clear();
+        for (int ch = 0; ch < channels; ++ch)
+            if (ch != silentChannel)
+                for (int n = 0; n < length; ++n)
+                    h.setSample (ch, n,
+                                 (float) (pulses (n / from, (length - 100 * ch) / from, std::min (from, to)) / (ch + 1)));
+
+        // The output held something else, and more of it, before.
+        juce::AudioBuffer<float> together (channels + 2, 4 * length);
+        for (int ch = 0; ch < together.getNumChannels(); ++ch)
+            for (int n = 0; n < together.getNumSamples(); ++n)
+                together.setSample (ch, n, 1.0f);
+        ASSERT_TRUE (Resampler::resample (h, from, to, IRLibrary::maxFileSamples, together));
+        ASSERT_EQ (together.getNumChannels(), channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            juce::AudioBuffer<float> single (1, length);
+            single.copyFrom (0, 0, h, ch, 0, length);
+            const auto alone = resampled (single, from, to);
+            ASSERT_EQ (together.getNumSamples(), alone.getNumSamples());
+            double worst = 0.0;
+            for (int n = 0; n < alone.getNumSamples(); ++n)
+                worst = std::max (worst, (double) std::abs (together.getSample (ch, n) - alone.getSample (0, n)));
+            EXPECT_LT (worst, 1.0e-6) << "channel " << ch;
+        }
     }
 }
 
@@ -260,6 +372,11 @@
                     EXPECT_LE (std::abs (peakSeconds (heard, ch, sessionRate) - peakSeconds (own, ch, fileRate)),
                                1.0 / sessionRate + 0.5 / fileRate)
                         << "channel " << ch << ": the time of the peak";
+                    // Finer than the peak's whole samples: a quarter of one at the faster rate.
+                    for (const double f : { 1000.0, 2000.0 })
+                        EXPECT_LT (std::abs (delaySeconds (own, fileRate, heard, sessionRate, ch, f)),
+                                   0.25 / std::max (fileRate, sessionRate))
+                            << "channel " << ch << ": the delay at " << f << " Hz";
                 }
             }
         }
